Messages that wait for an output can vanish without any sign. When too many wait, the oldest are dropped and nothing says so. Messages still waiting when `LogShutdown` starts are thrown away even though outputs are installed. The log then looks complete when it is not.

Have dropped waiting messages reported by one warning that gives their number and the time losses began. It should come ahead of the surviving messages in the outputs, and likewise on standard error from `LogFlushEarlyToStderr`. Messages waiting when `LogShutdown` starts should reach the installed outputs before those close.

A message waits in `state.earlyRing` in two situations: no output is installed yet, or an output is being called at that moment and logs something itself. `Dispatch` tests exactly these two conditions, `state.delivering` and `state.outputCount == 0`, before it calls `earlyRing.Add` and returns. The message is then handed over when a later one arrives and `DeliverEarlyMessages` runs.

The first silent loss is in the ring itself. It has 65536 bytes of storage, and `MessageRing::Add` drops the oldest records until the new one fits. `Dispatch` takes no notice of what the call displaced, so neither the outputs nor standard error ever learn that the sequence has a hole at its start. The start is often where the cause of a failed startup is written.

The second loss is in `LogShutdown`. It unlists, closes and deletes the outputs one by one and then calls `state.earlyRing.Clear()`. A warning that an output logs during its very last write is still waiting at that point, because no later message came to carry it out. The same holds for messages logged before an output was installed, if nothing was logged afterwards. The outputs were there to take them, but they are discarded.

For the first loss I need a count. `Add` returns only whether the record was stored, but `Records()` before and after the call gives the rest. If the ring held `before` records and the new one was stored without displacing any, it now holds `before + 1`. The shortfall from that number is therefore the number of messages lost. The formula also covers a message that the ring refuses outright: the record count stays at `before`, assuming a refusal displaces nothing, and the refused message counts as one loss. So I put the call and the arithmetic together in `KeepForLater`, and `Dispatch` uses that.

A bare count says little about when the trouble happened. The warning is created at delivery, so its own header carries the delivery time, and the text written by `LogFlushEarlyToStderr` has no line prefix at all. I therefore keep the timestamp of the message whose arrival caused the first unreported loss, and put it in the text. That is the moment the ring ran out of room, not the time of the lost message, which is gone with its record. The wording "Since ..., N log messages were lost" fits that meaning.

A concrete case: three messages of 30000 bytes each are logged before any output exists, the third at 2024-05-01T10:00:00.123Z. Two of them fit in 65536 bytes together with their headers, and the third pushes out the first. Then an output is installed and a fourth message is logged. Today the output receives the second, third and fourth messages, and nothing hints at the first. With the change, `before` is 2 and the ring still holds 2 records afterwards, so 2 + 1 - 2 gives one loss. The output first receives "Since 2024-05-01T10:00:00.123Z, 1 log message was lost while waiting for an output." and then the same three messages.

I deliver this text with `Deliver` directly instead of calling `Warning`. A call to `Warning` from inside `DeliverEarlyMessages` would go through `Dispatch` again and start a second delivery of the waiting messages inside the first. Calling `Deliver` with a header set to `LOG_WARNING` avoids that, and an output set to a lower level, such as errors only, does not get the line. The count may include messages that a particular output would have refused anyway, since the ring does not say which levels it dropped. I accept that, because the line reports the facility's loss and not one output's.

The order of steps inside `DeliverEarlyMessages` matters. `waiting` is read before the warning goes out, so that an output which logs in response to the warning does not enlarge the current pass. The count is reset before the text is delivered, not after. If such a nested message displaces yet another record, that loss starts a new count and is reported the next time instead of being wiped out.

For the shutdown I considered draining the ring until it is empty. An output that logs something on every write would keep that loop running forever, because each delivery creates the next waiting message. `DeliverEarlyMessages` already limits itself to the records present when it starts, so one call to it is the right bound. What an output logs during this last pass is still cleared afterwards, as it is today, and the request covers only what waits when the shutdown starts.

The call needs a condition. Without an output, `DeliverEarlyMessages` would take the records out and hand them to nobody, so it must not run when `outputCount` is 0. In that case `LogShutdown` keeps its present behaviour and clears the ring. I also skip the delivery when `state.delivering` is set, since that would call an output while it is still inside its own write. After the clear, the loss count is reset too, so that an output installed later does not report losses from before the shutdown.

As an example for the shutdown, suppose the only output logs the warning "disk nearly full" while it writes the last message of the program. Today `LogShutdown` closes that output and clears the ring, and the warning is gone. With the change, the output receives "disk nearly full" as an ordinary message before its `Close` is called. Sending such leftovers to standard error instead would be simpler, but a program with a working log should find them in that log.

`LogFlushEarlyToStderr` serves the process that ends before its log exists, so it must report losses as well. It would now write two kinds of text, the report and the waiting messages. I move its write loop unchanged into `WriteToStderr` and call it for both. `TakeLostNotice` returns 0 when nothing was lost, and a length of 0 writes nothing, so the output is the same as today whenever the ring had room.

Callers need no adjustment. The daemon's main calls `LogFlushEarlyToStderr` and `LogShutdown`, and if they run in that order, the waiting messages go to standard error as they do now and the shutdown finds the ring empty. The telemetry tool's main calls `LogShutdown`, and there the waiting messages can now reach its output.

Tests should pin down the three 30000-byte messages, with exactly one warning ahead of the two survivors, and a small early backlog that produces no such line. Another test should use an output that logs once from inside its write and check that a following `LogShutdown` delivers that message before `Close`. An output that logs on every write should show that `LogShutdown` still returns. Finally, an overflow followed by `LogShutdown` without outputs must leave no report for an output installed afterwards.

@@ -17,6 +17,8 @@
 // The one large buffer, shared by all threads and handed over atomically.
 #define LOG_SHARED_BUFFER_SIZE 32767
 #define LOG_EARLY_RING_SIZE 65536
+// Room for the notice that reports messages lost from the early ring.
+#define LOG_LOST_NOTICE_SIZE 160
 #define LOG_MAX_OUTPUTS 8
 // The longest application name, version, build or option text kept.
 #define APP_INFO_TEXT_MAX 127
@@ -38,6 +40,11 @@
   char earlyStorage[LOG_EARLY_RING_SIZE];
   MessageRing earlyRing{earlyStorage, sizeof earlyStorage};
   char earlyText[MESSAGE_RING_READ_LIMIT + 1];  // one early message being delivered
+
+  // Messages the early ring had no room for and no notice has reported yet,
+  // and the time at which the first of them was lost.
+  size_t lostMessages = 0;
+  LogTimestamp firstLoss = {};
 };
 
 LogState state;
@@ -87,12 +94,60 @@
   state.delivering = false;
 }
 
+// Puts a message into the early ring, where it waits for an output, and counts
+// what is lost by it: the older records pushed out, or the message itself when
+// the ring cannot take it. Must be called with logLock held.
+void KeepForLater(const LogLineHeader &header, const char *text, size_t length) {
+  size_t before = state.earlyRing.Records();
+  state.earlyRing.Add(header, text, length);
+  size_t lost = before + 1 - state.earlyRing.Records();
+  if (lost > 0 && state.lostMessages == 0) {
+    state.firstLoss = header.timestamp;
+  }
+  state.lostMessages += lost;
+}
+
+// Writes the notice about the lost messages into `buffer` and starts a new
+// count; returns the length of the notice, 0 when no message was lost.
+size_t TakeLostNotice(char *buffer, size_t size) {
+  size_t lost = state.lostMessages;
+  if (lost == 0) {
+    return 0;
+  }
+  state.lostMessages = 0;
+  TimestampTexts since;
+  FormatTimestamp(state.firstLoss, true, &since);
+  int length = snprintf(buffer, size, "Since %s%s%s, %zu log %s lost while waiting for an output.\n",
+                        since.date, since.millis, since.suffix, lost,
+                        lost == 1 ? "message was" : "messages were");
+  return length < 0 ? 0 : static_cast<size_t>(length);
+}
+
+// Writes the text to standard error, as far as that accepts it.
+void WriteToStderr(const char *text, size_t length) {
+  size_t written = 0;
+  while (written < length) {
+    ssize_t n = write(STDERR_FILENO, text + written, length - written);
+    if (n <= 0) {
+      break;
+    }
+    written += static_cast<size_t>(n);
+  }
+}
+
+// Hands the waiting messages to the outputs, after a warning about the lost
+// ones. Must be called with logLock held and at least one output installed.
 void DeliverEarlyMessages() {
   // Only the records present now: an output that logs while it delivers them
-  // adds new ones, which wait for the next message.
+  // adds new ones, which wait for the next message or the shutdown.
   size_t waiting = state.earlyRing.Records();
   LogLineHeader header;
-  size_t length;
+  char notice[LOG_LOST_NOTICE_SIZE];
+  size_t length = TakeLostNotice(notice, sizeof notice);
+  if (length > 0) {
+    LogLineHeaderInit(&header, LOG_WARNING);
+    Deliver(&header, notice, length);
+  }
   while (waiting-- > 0 && state.earlyRing.Take(&header, state.earlyText, &length)) {
     Deliver(&header, state.earlyText, length);
   }
@@ -132,7 +187,7 @@
   LogLineHeader header;
   LogLineHeaderInit(&header, level);
   if (state.delivering || state.outputCount == 0) {
-    state.earlyRing.Add(header, text, length);
+    KeepForLater(header, text, length);
     return;
   }
   DeliverEarlyMessages();
@@ -259,20 +314,21 @@
   std::lock_guard<std::recursive_mutex> guard(state.logLock);
   LogLineHeader header;
   size_t length;
+  char notice[LOG_LOST_NOTICE_SIZE];
+  length = TakeLostNotice(notice, sizeof notice);
+  WriteToStderr(notice, length);
   while (state.earlyRing.Take(&header, state.earlyText, &length)) {
-    size_t written = 0;
-    while (written < length) {
-      ssize_t n = write(STDERR_FILENO, state.earlyText + written, length - written);
-      if (n <= 0) {
-        break;
-      }
-      written += static_cast<size_t>(n);
-    }
+    WriteToStderr(state.earlyText, length);
   }
 }
 
 void LogShutdown() {
   std::lock_guard<std::recursive_mutex> guard(state.logLock);
+  // What still waits goes to the outputs before they close. One pass only: an
+  // output that logs in every write would otherwise keep this going forever.
+  if (state.outputCount > 0 && !state.delivering) {
+    DeliverEarlyMessages();
+  }
   while (state.outputCount > 0) {
     LogOutput *output = state.outputs[0];
     Unlist(output);
@@ -280,6 +336,7 @@
     delete output;
   }
   state.earlyRing.Clear();
+  state.lostMessages = 0;
 }
 
 // ---- The program's identity ------------------------------------------------
